The movie that the player tests are set up with always carries a 440 Hz tone, and the player always gets a sound output. The sound therefore sets the pace of that movie. The player also promises to time a movie by the millisecond clock when the movie has no sound or the machine has no sound output. Please cover that in the movie player tests. Both situations should play to the end in the right time and stay silent. A silent movie should also hold still during a pause, go on from the same place, and start over when it loops. A mistake there would freeze or rush the picture on machines without sound.

`SetUp` makes one movie, "halves.mpg", two seconds long, and the class comment says that it has a 440 Hz tone. The fixture's `Services()` also hands the player the headless sound device. Any test that plays this movie with those services therefore follows the sound's position, because `MovieSound` takes its time from what the mixer has played whenever it has a buffer.

`MovieSound` has a second way of keeping time. Its header says that a movie without sound, or a machine without a device, is timed by the millisecond clock. That case keeps state of its own, a base in milliseconds and a start time, which pause, resume and restart have to maintain. An error there, such as counting the paused time, would leave a test that plays "halves.mpg" through the device green. On a machine without sound, however, the picture would jump.

The task names two ways into the clock-timed case, and I want both. `MakeMovie` already takes a `silent` argument, so a two-second "silent.mpg" costs one call. For the missing output, `MovieServices::audio` may be null, so a small fixture helper, `TakeOutputAway`, fetches the normal services, clears that member and hands them to the player again. I prefer the helper to a flag inside `Services()`, because that function belongs to the shared fixture and the need is local to these tests. I also make "silent.mpg" in the two tests that play it and not in `SetUp`, so that the other tests do not pay for a second run of ffmpeg.

The first new test plays "silent.mpg" with the output present, then takes the output away and plays "halves.mpg". After 15 passes of 33 ms, 495 ms have gone by, so `GetClockTime` should be about 495. I allow 66 ms, which is two passes, because the clock may be read live or as of the last update. The frame time must not be ahead of the clock, and it must be above 300 ms, so a frozen picture fails. The movie must then finish within 200 further passes and last 2000 ms, give or take 120.

The same test checks that the device's output has an RMS of exactly 0. An empty output also gives 0, which is right here, since with no buffer the device may not mix anything at all. The check would fail if the tone of "halves.mpg" still reached the device after the output is taken away. I run one extra `Pass` between the two movies so that the task list can drop the finished player before it starts again.

The second test follows the silent movie through a pause. Ten passes bring the clock to about 330 ms. The 30 paused passes last 990 ms, and both the clock and the frame time must be unchanged after them. Six passes after `Resume` add 198 ms, so the clock should stand near 528. If the pause were counted, it would stand near 1518, well above the limit of `clock + 500`, which is about 830.

The looping check continues in the same test. A further 75 passes bring the total outside the pause to 91, or 3003 ms. The movie lasts about 2000 ms, so it starts over once and the clock should read about 1000. A clock that is not set back would read about 3000. I allow 150 ms, because the restart falls on a whole pass and the exact pass may vary a little. The test also checks that the player is unfinished and still linked, since a movie that simply ended would not be looping.

I do not copy a tight upper limit on the lag between picture and clock. `Pass` moves the virtual clock after the tasks have run, so a clock that is read live is already 33 ms past the moment at which the frame was chosen. A limit of one frame could then fail for a correct player. The opening comment lists what the tests cover, so it should name the clock-timed movies too.

@@ -1,6 +1,7 @@
 // The movie player on small movies made with the ffmpeg tool: the full-screen and the scene use,
 // pictures in step with the sound, the end with and without looping, skipping the logo, pause,
-// volume, the switch in "movie.ini", the error boxes, masked movies and damaged files.
+// volume, movies timed by the clock for want of sound, the switch in "movie.ini", the error boxes,
+// masked movies and damaged files.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,13 @@
         // the tool themselves.
         if (!movie_test::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is missing";
         ASSERT_TRUE(movie_test::MakeMovie(m_dir / "movie" / "halves.mpg", 2.0));
+    }
+
+    // From the next movie on the player has no sound output, as on a machine without one.
+    void TakeOutputAway() {
+        game::MovieServices services = Services();
+        services.audio = nullptr;
+        m_player->SetServices(std::move(services));
     }
 };
 
@@ -99,6 +107,27 @@
     EXPECT_GT(movie_test::Rms(out, 22050, 66150), 2000.0);
 }
 
+TEST_F(MoviePlayer, WithoutSoundTheClockTimesTheMovieToItsEnd) {
+    ASSERT_TRUE(movie_test::MakeMovie(m_dir / "movie" / "silent.mpg", 2.0, true));
+    // First a movie that has no sound, then one whose sound has no output to go to.
+    for (const char* path : {"movie\\silent.mpg", "movie\\halves.mpg"}) {
+        SCOPED_TRACE(path);
+        const uint32_t start = m_clock.now_ms();
+        ASSERT_EQ(m_player->PlayLogo(path), 1);
+        for (int i = 0; i < 15; ++i) Pass();
+        // 15 passes are 495 ms, give or take two passes.
+        EXPECT_NEAR(double(m_player->GetClockTime()), 495.0, 66.0);
+        EXPECT_LE(m_player->GetFrameTime(), m_player->GetClockTime());
+        EXPECT_GT(m_player->GetFrameTime(), 300);
+        EXPECT_LT(RunToEnd(200), 200);
+        EXPECT_NEAR(double(m_clock.now_ms() - start), 2000.0, 120.0);
+        EXPECT_EQ(movie_test::Rms(m_device.output(), 0, Mixed()), 0.0);
+        // The task list drops the finished player before the next movie starts.
+        Pass();
+        TakeOutputAway();
+    }
+}
+
 TEST_F(MoviePlayer, ASceneMovieLoopsInItsLayerUntilStopped) {
     engine::CDirectDrawSurface layer;
     ASSERT_EQ(layer.Create(800, 600, engine::kDdsCapsSystemMemory, kFormat), 0);
@@ -214,6 +243,29 @@
     }
 }
 
+TEST_F(MoviePlayer, ASilentMoviePausesAndLoopsByTheClock) {
+    ASSERT_TRUE(movie_test::MakeMovie(m_dir / "movie" / "silent.mpg", 2.0, true));
+    m_player->SetLoop(1);
+    ASSERT_EQ(m_player->Play("movie\\silent.mpg", 1, nullptr), 1);
+    for (int i = 0; i < 10; ++i) Pass();
+    m_player->Pause();
+    const int64_t clock = m_player->GetClockTime();
+    const int64_t frame = m_player->GetFrameTime();
+    for (int i = 0; i < 30; ++i) Pass();
+    EXPECT_EQ(m_player->GetClockTime(), clock);
+    EXPECT_EQ(m_player->GetFrameTime(), frame);
+    m_player->Resume();
+    for (int i = 0; i < 6; ++i) Pass();
+    EXPECT_GT(m_player->GetFrameTime(), frame);
+    // The six passes are 198 ms; the 990 ms of the pause must not count.
+    EXPECT_LT(m_player->GetClockTime(), clock + 500);
+    for (int i = 0; i < 75; ++i) Pass();
+    // 91 passes outside the pause are 3003 ms: one whole movie and a second of the next round.
+    EXPECT_NEAR(double(m_player->GetClockTime()), 1000.0, 150.0);
+    EXPECT_EQ(m_player->IsFinished(), 0);
+    EXPECT_TRUE(Linked());
+}
+
 TEST_F(MoviePlayer, MoviesOffMeansNoMovieAndTheFinishedFlagAtOnce) {
     // The service reads this member at each call, so changing it after SetServices takes effect.
     m_enabled = 0;
